When `BSFRandomWalkGenerate` gets a `space` that is too large for some of its rooms, the walks in those rooms can keep no cell but the room's centre. The level then comes out as corridors between single-cell rooms, and nothing says why. Please warn once per run, giving the space, how many of the rooms are affected and an example room. Generated levels must stay the same.

`BSFRandomWalkGenerate` takes each room's corners, moves them inward by `space` when `space` is not zero, and hands the result to `WalkRoom`. Nothing logs how little is left after the inset. `xMax` is position plus size, so a side of length n leaves n - 2 * space + 1 columns or rows. If that is zero or negative, the bounds are inverted. The header promises that a bounded walk always keeps its start, so such a room probably ends up as its centre cell alone. `ConnectRooms` still joins it to the others, and the level looks finished. The cause is a mismatch between two settings, which `room_generation.cpp` passes as separate arguments, so the generator should report it.

Testing only for empty bounds would miss a case. With `space` 3, a 6 x 6 room at (0, 0) has both corners at (3, 3). Those bounds are valid, but their single cell is the centre, so the floor is as poor as with inverted bounds. I therefore compare `BoundsArea(roomMin, roomMax)` with 1 and count a room when the area is at most 1. That helper should give 0 for inverted bounds, which is the behaviour I rely on. The test sits inside the `space != 0` branch because the message blames `space`.

I don't want to refuse the call or clamp `space`. Either would change the floors that existing settings give, while the request is only to make the condition visible. It isn't an error either, since the rooms are still connected, so `Log::Warning` fits. One line per room would flood the log when a large box splits into many small rooms. A small tally in the anonymous namespace keeps the count and the first affected room, and it writes one line after the loop. Printing that room's size and position next to `space` gives enough to see which setting is off. The warning comes before `ConnectRooms`, so it precedes anything that call may log.

Take a 5 x 5 box at (0, 0) with `minSize` 5 and `space` 3, which should stay one room. Its inset corners are (3, 3) and (2, 2), so the area is empty. At present this loop passes them on without a message. Afterwards the same call also logs "BSFRandomWalkGenerate: space 3 leaves 1 of 1 rooms no cell to keep but the centre; the first is 5 x 5 at (0, 0)". With `space` 2 the corners are (2, 2) and (3, 3), which hold four cells, and no warning appears.

The tally makes no random draw, and the arguments to `WalkRoom` stay as they are, so seeded levels keep their cells and their order. A test should use `LogCapture` to pin exactly one warning for the 5 x 5 box with `space` 3, and one for a 6 x 6 box with `minSize` 6 and the same `space`. It should also pin no warning for the 5 x 5 box with `space` 2. A larger box that splits into several affected rooms should still give a single line.

@@ -360,6 +360,26 @@
 
 constexpr std::int64_t kMaxDenseFloorArea = std::int64_t{1} << 24;
 
+// The rooms of one run whose inset bounds hold no cell but the centre, so that their walk can
+// give no more floor than that. Told in one line for the run: a big box may have many of them.
+struct CenterOnlyRooms {
+    std::size_t count = 0;
+    engine::BoundsInt first;
+
+    void Take(const engine::BoundsInt& room) {
+        if (count == 0) first = room;
+        ++count;
+    }
+    void Report(int space, std::size_t rooms) const {
+        if (count == 0) return;
+        engine::Log::Warning("BSFRandomWalkGenerate: space " + std::to_string(space) + " leaves " +
+                             std::to_string(count) + " of " + std::to_string(rooms) +
+                             " rooms no cell to keep but the centre; the first is " + std::to_string(first.size.x) +
+                             " x " + std::to_string(first.size.y) + " at (" + std::to_string(first.position.x) + ", " +
+                             std::to_string(first.position.y) + ")");
+    }
+};
+
 }  // namespace
 
 CellSet ProceduralMapAlgorithm::SimpleRandomWalkGenerate(engine::Vec2i start, int step, int times, bool resetStart) {
@@ -474,15 +494,19 @@
         floor.UseDenseArea(x0, y0, w, h);
         tilesCorridor.UseDenseArea(x0, y0, w, h);
     }
+    CenterOnlyRooms centerOnly;
     for (const engine::BoundsInt& room : rooms) {
         engine::Vec2i roomMin{room.xMin(), room.yMin()};
         engine::Vec2i roomMax{room.xMax(), room.yMax()};
         if (space != 0) {
             roomMin += engine::Vec2i{space, space};
             roomMax = roomMax - engine::Vec2i{space, space};
+            // Bounds of a single cell hold just the centre, which the walk keeps anyway.
+            if (BoundsArea(roomMin, roomMax) <= 1) centerOnly.Take(room);
         }
         WalkRoom(floor, BoxCenterCell(room), step, times, resetStart, roomMin, roomMax, dense);
     }
+    centerOnly.Report(space, rooms.size());
     ConnectRooms(rooms, floor, tilesCorridor);
 }
 
